The three counters on the main menu, for stars, achievements and golden kostrels, show only a pair of numbers such as 45/90. A player has to work out how far along a collection is, and a finished one looks just like one that has barely begun. Please show the progress of each counter at a glance with a slim bar under its numbers, and make the numbers of a completed collection stand out in the same light green that marks the player's own leaderboard row. A counter whose total is still zero must not look complete. Titles and numbers keep their present wording, size and place.

The counters are drawn in one loop. For every entry it draws the title, shrinks the title when it is wider than 0.27 H, and then draws the two numbers with the format "%d/%d" a little lower. Nothing in that loop compares have with of, and nothing in it sets a colour. A count of 7/7 therefore gets the same treatment as 3/7, and the only sign of progress is the text itself.

That matters most for the larger totals. With 7 golden kostrels the fraction is easy to read, but 45 of 90 stars takes a moment, and finishing a collection changes nothing except the digits. The data needed for a better display is already in the loop, because each entry holds have and of. This is purely a matter of drawing and needs no new game state.

I want two signs. A bar shows the share collected, and a green count shows that the collection is complete. The bar alone would not be enough, because 89 of 90 fills almost all of it and is hard to tell from a full one. The colour alone would say nothing about the long way before completion.

For the colour I reuse the green of the player's own leaderboard row, which drawRow keeps as a local value f of 150/255 for red and blue with green at 1. Writing the same fraction a second time would let the two greens drift apart, so I move it to a constant, kMarkTint, and let both places read it. The value does not change, so the leaderboard row keeps its exact colour.

The anonymous struct in drawMenu becomes a named MenuCounter, because the drawing moves into functions that need a type for their parameter. It keeps the same four fields in the same order, so the three initialisers stay as they stand. It also gains complete() and share(), which keep the rules about totals beside the numbers they judge.

Zero totals are the first edge case. A counter can probably read 0/0 before its data has been loaded, and a plain test of have >= of would then call it complete. Dividing the two would also give a NaN, which would go straight into the width of a quad. Both functions therefore ask for of > 0 first, so 0/0 keeps white numbers and gets an empty bar.

The second edge case is a count above its total, for instance if a total shrinks while the saved progress does not. An input of 8 of 7 counts as complete, since the comparison is >=, and share() clamps the fraction to 1. The filled part then ends at the end of the bar instead of running on across the menu. A negative count clamps to 0 in the same way.

The bar consists of two quads made from white01.png, a sprite that already has a slot. The collected part is drawn in light green, and the rest is the same sprite tinted black at half the menu's opacity. I place the two next to each other instead of laying the green over a full-length track. They share one depth and go through the blended drawing, so without an overlap the picture does not depend on which quad is drawn first. A part with no width is not queued.

Take a screen height H of 768, where cx is 0.15 H, or 115.2. The bar is 0.27 H wide, which is 207.36 pixels, and it starts at 11.52. For stars at 45/90 the present lines draw only the text. The new lines draw the same text, then a green part 103.68 pixels wide and a dark part of equal width after it. The bar is about 6 pixels high.

For GOLDEN KOSTREL at 7/7 the present lines draw the numbers in whatever colour is in force. The new lines set the green before drawing them, and the bar is green from end to end without a dark quad. At 3/7 the numbers are not tinted, and the green part takes three sevenths of the width, about 88.9 pixels.

The width of 0.27 H is the limit that the titles already respect, so the bar cannot be wider than the column allows for text. I give that number a name, kCounterWidth, and use it for both the title limit and the bar. The shrinking formula keeps its factors in the same order, so a long title comes out at the same size as today.

The vertical place needs some care. The numbers are drawn at 0.04 H below the title's y with a text size of 0.9 LH, and text hangs down from its y. Putting the bar's upper edge another 0.95 LH lower leaves a narrow gap under the digits, and the position follows the line height if that changes. The icons of the second and third counters stand below the preceding bars, so the clearance to them still has to be checked on a phone and on a tablet.

State left behind is the other thing to watch. The colour has to go back to white at opacity a after each set of numbers, otherwise the next title would turn green as well. That should match the white the column starts with, which still has to be checked. The text size and the font are set after the loop as before, so drawCounter can leave its own size in force. Everything new takes the opacity a, so the bars fade together with the menu during a change of screen.

The helpers stay in the file's unnamed namespace, so a test has to go through drawMainMenu. It should pin down an untinted count and a bar without green for 0/0, a half-filled bar for 45/90, and green numbers with a full bar for 7/7. One more case should place a complete counter above an incomplete one and confirm that the lower title stays white. I considered turning the icons all the way round for a finished collection, but that would say nothing about partial progress.

@@ -30,6 +30,13 @@
 // The largest int32 marks a line that has no rank; leaderboardRows then shows its text without a
 // number in front.
 constexpr int32_t kNoRank = 0x7fffffff;
+// Red and blue of the light green that marks the player's own leaderboard row and a completed
+// counter; the green part is always 1.
+constexpr float kMarkTint = 150.0f / 255.0f;
+// The column of counters on the main menu, in shares of the screen height: the widest a title may
+// be, which is also the width of the bars, and the height of a bar.
+constexpr float kCounterWidth = 0.27f;
+constexpr float kCounterBarHeight = 0.008f;
 
 // The slot is used as an index without a check. The entry can be null, which spriteW and spriteH
 // turn into a size of 0.
@@ -95,9 +102,8 @@
 // drawLeaderboards puts them back after its last row.
 void drawRow(RenderContext& rc, const LeaderboardRow& row, float x, float y, float a, float room)
 {
-    const float f = 150.0f / 255.0f;
     if (row.own)
-        rc.setTextColor(f, 1, f, a);
+        rc.setTextColor(kMarkTint, 1, kMarkTint, a);
     else
         rc.setTextColor(1, 1, 1, a);
     fitLine(rc, row.text.c_str(), 0.9f * overlayMetrics().lineHeight, room);
@@ -146,6 +152,62 @@
     // The drawing that follows in drawMenu expects the plain line size and opaque white.
     rc.setTextScale(LH);
     rc.setTextColor(1, 1, 1, 1);
+}
+
+// One counter of the main menu: how many of a collection the player has, and out of how many.
+struct MenuCounter
+{
+    const char* title;
+    int32_t have, of;
+    float y; // where the title is drawn; the numbers and the bar follow below
+
+    // A total of 0 means that there is nothing to collect yet, which is not a completed collection.
+    bool complete() const { return of > 0 && have >= of; }
+    // The collected share, from 0 to 1 even if the count lies outside its total.
+    float share() const { return of > 0 ? std::clamp(float(have) / float(of), 0.0f, 1.0f) : 0.0f; }
+};
+
+// The bar under a counter's numbers, centred on cx with its upper edge at top.
+void drawCounterBar(EngineContext& ctx, const MenuCounter& c, float cx, float top, float H, float a)
+{
+    const TextureEntry* white = sprite(ctx, sprites::slot("white01.png"));
+    const float w = kCounterWidth * H;
+    const float h = kCounterBarHeight * H;
+    const float left = cx - w / 2.0f;
+    const float filled = w * c.share();
+    // The two parts lie side by side and never overlap, so their order in the blended queue does
+    // not matter.
+    if (filled > 0.0f)
+        drawSpriteQuadDefault(ctx, white, left, top, filled, h, kMarkTint, 1, kMarkTint, a, 6.8f);
+    if (filled < w)
+        drawSpriteQuadDefault(ctx, white, left + filled, top, w - filled, h, 0, 0, 0, 0.5f * a, 6.8f);
+}
+
+// Draws a counter's title, its numbers and its bar, all centred on cx. The numbers of a completed
+// collection are green. The text colour is white on return, the text size stays changed.
+void drawCounter(EngineContext& ctx, RenderContext& rc, const MenuCounter& c, float cx, float H, float LH,
+                 float a)
+{
+    // Kept within the column, which the outline font would overrun.
+    rc.setTextScale(0.8f * LH);
+    // A title wider than the column is scaled down in proportion. If it measures 0.36 H at 0.8 LH,
+    // the new size is 0.8 * 0.27 / 0.36 = 0.6 LH. The width is measured again below, because
+    // centring needs the final one.
+    const float width = rc.literalTextWidth(c.title);
+    if (width > kCounterWidth * H)
+        rc.setTextScale(0.8f * LH * kCounterWidth * H / width);
+    rc.drawLiteralText(c.title, cx - rc.literalTextWidth(c.title) / 2.0f, c.y);
+
+    rc.setTextScale(0.9f * LH);
+    if (c.complete())
+        rc.setTextColor(kMarkTint, 1, kMarkTint, a);
+    // The same two numbers go into the measuring and the drawing; the text is centred by its
+    // filled-in width, so 5/90 and 45/90 both sit in the middle.
+    rc.drawText("%d/%d", cx - rc.textWidth("%d/%d", c.have, c.of) / 2.0f, c.y - 0.04f * H, c.have, c.of);
+    rc.setTextColor(1, 1, 1, a);
+
+    // Text hangs down from its y, so the bar starts a little more than the numbers' size below it.
+    drawCounterBar(ctx, c, cx, c.y - 0.04f * H - 0.95f * LH, H, a);
 }
 
 // The state of one swinging icon, kept from one draw to the next. The angle is in radians and the
@@ -213,6 +275,7 @@
 
 // Draws the main menu at opacity a. The buttons take their rectangles from the same TitleLayout
 // that the touch handlers read, so a change to the layout moves picture and touch area together.
+// The counters and their bars are only for looking at and have no rectangle in it.
 void drawMenu(GameData& g, EngineContext& ctx, RenderContext& rc, const TitleLayout& l, float a)
 {
     const float W = l.W;
@@ -281,32 +344,13 @@
     // as achieved from 100 percent on.
     for (int32_t i = 0; i < g.achievements_count && i < kAchievementCapacity; ++i)
         achieved += g.achievements[i].percent >= 100.0f ? 1 : 0;
-    const struct
-    {
-        const char* title;
-        int32_t have, of;
-        float y;
-    } counters[3] = {
+    const MenuCounter counters[3] = {
         {"STARS", g.stars_unlocked, g.stars_total, 0.70f * H},
         {"ACHIEVEMENTS", achieved, g.achievements_count, 0.50f * H},
         {"GOLDEN KOSTREL", g.getUnlockedGoldenKostrelCount(), 7, 0.30f * H},
     };
-    for (const auto& c : counters)
-    {
-        // Kept within the column, which the outline font would overrun.
-        rc.setTextScale(0.8f * LH);
-        // A title wider than 0.27 H is scaled down in proportion. If it measures 0.36 H at 0.8 LH,
-        // the new size is 0.8 * 0.27 / 0.36 = 0.6 LH. The width is measured again below, because
-        // centring needs the final one.
-        const float width = rc.literalTextWidth(c.title);
-        if (width > 0.27f * H)
-            rc.setTextScale(0.8f * LH * 0.27f * H / width);
-        rc.drawLiteralText(c.title, cx - rc.literalTextWidth(c.title) / 2.0f, c.y);
-        rc.setTextScale(0.9f * LH);
-        // The same two numbers go into the measuring and the drawing; the text is centred by its
-        // filled-in width, so 5/90 and 45/90 both sit in the middle.
-        rc.drawText("%d/%d", cx - rc.textWidth("%d/%d", c.have, c.of) / 2.0f, c.y - 0.04f * H, c.have, c.of);
-    }
+    for (const MenuCounter& c : counters)
+        drawCounter(ctx, rc, c, cx, H, LH, a);
     rc.setTextScale(LH);
     rc.setFont(0);
 
